The port checker tests leave parts of reclaiming a port unchecked. No test covers a PID that passes to a new process between SIGTERM and SIGKILL, where a mistake would kill an innocent program. No test stops a holder that has no port, or checks that such a holder is refused when it is this program, its group or init. A signal that the system refuses cannot be staged either. Please cover these cases, including a real process stopped without a port, and keep the existing checks on which signals go to which PID at least as strict.

Reclaiming a port is the one operation of the port checker that can harm something else on the machine, so its tests matter more than those of the lookups. The contract in the header is precise: SIGTERM, a short grace, then SIGKILL, and each signal goes out only while the process has the same start time as the one found and, if a port is given, still listens on it. I compare the tests with that sentence to see which parts of it they do not reach.

The first gap is the grace itself. The kernel can give a PID to another process as soon as the old one has ended and been reaped, so a newcomer may own 4242 when the time for SIGKILL comes. The table that checks for a changed PID compares one set of facts before the first signal, and the check of the two-step kill only confirms that SIGTERM and SIGKILL both go out. Neither would fail if the identity were verified once and then trusted for the rest of the operation.

The fake table can already stage this, because `onSignal` runs inside `sendSignal` and may change the table. The hook answers SIGTERM by putting a process with 2000 start ticks under the same PID, while the remembered holder has 1000. An implementation that verifies again before SIGKILL records only SIGTERM. One that does not would record SIGTERM and SIGKILL, and the comparison with the exact list would fail.

I stage that handover in two variants. If the port is free afterwards, the caller has what it asked for, so the result is a success. If the newcomer listens on the port, the port is not free and the result must be a failure. I do not pin the message of the failing variant, because the contract does not say whether it speaks of a time-out or of a claimed port.

The time limit matters in the second variant. `quick` has a grace of 0.3 seconds and a poll interval of 0.02 seconds. With a limit of 1 second the operation runs well past the grace, so the point where SIGKILL would be due is really reached. A limit shorter than the grace could let the test pass merely because the time ran out first.

The second gap is a holder without a port. `PortConflict` carries an optional port, and the header says "with a port" when it demands that the process still listens, so a holder without one is a supported input. The refusal loop, however, passes 3000 for each of its PIDs, and there is no check that a process is stopped when only its PID and start ticks are known.

For that case I take the holder from `processInfo`, called with `std::nullopt`, instead of building it by hand. This also checks that the missing port stays missing and that the start ticks are carried over, which is what the later verification rests on. The table in this test has no listeners at all. With port 3000 the holder would count as having let go of the port and would get no signal, so the recorded signals show that the missing port is really respected.

Two example inputs show the expected outcome. For a process that ends on SIGTERM, the recorded list is SIGTERM alone, and for one that ends only on SIGKILL it is SIGTERM followed by SIGKILL. Both are successes. If the PID belongs to a process with 2000 ticks by the time of the kill, the list must be empty. There I check only the signals, because the contract does not settle how a holder that has already gone is reported when no port is given.

The refusals need the same treatment. The loop covers 0, -1, 1, this process, its group and PID 7000, and expects a message that starts with "Refusing to stop PID" and the number. These PIDs are just as dangerous without a port, perhaps more so, since no port lookup could stop the operation by accident. Running the same PIDs for both kinds of holder keeps the present checks and adds their counterparts, and the final check that nothing was sent then covers both rounds.

The third gap is a signal that the system refuses, for example with EPERM because the process belongs to another user. At present `sendSignal` in the fake notes the signal and calls the hook, and its comment describes only an answer that depends on whether the process is still there. I give the table an errno to answer with. The signal is still noted, but the hook is skipped, because a process does not react to a signal it never received. With the default of 0 the other tests behave as they do now.

What I expect from a refused signal is deliberately modest: the result is a failure, it carries some message, and the first attempt is SIGTERM to 4242. Whether the operation gives up at once or runs into its limit of 0.5 seconds is an implementation choice that the contract leaves open. A success would be plainly wrong, because the port is still held.

Several tests now need the list of signals together with the proof that they all went to the right PID. The loop in the table-driven test does this inline, while the two-step check looks only at the signal numbers and not at the PID. I move the loop into `signalsSentOnlyTo` and use it in both places. That keeps the check that 5555 is left alone and makes the two-step check stricter, since it now covers the target as well. Comparing whole lists also makes the separate size assertion unnecessary.

A table written by the test cannot prove that the start ticks read from the real system survive the way from `processInfo` to the kill when no port is involved. I therefore also stop a real `Listener` process without naming its port, once with SIGTERM honoured and once with it ignored. The signal that ended the child tells which step did the work. I use the asynchronous `killAndWait` under `QCoro::waitFor`, because the child belongs to a `QProcess` in this program and the running event loop probably has to reap it.

I considered adding further cases to the existing table of verified holders instead. Its hook ends the process on any signal and each of its rows uses port 3000, so it would need extra columns for the handover, the missing port and the refusal, most of them meaningless for most rows. Separate tests state each situation in a few lines, and a failure then names the broken part of the contract directly.

@@ -1,5 +1,6 @@
 // Port checks against real listeners on 127.0.0.1 and ::1, and against a table for what a test
-// cannot stage (processes that cannot be inspected, PIDs that changed hands).
+// cannot stage (processes that cannot be inspected, PIDs that changed hands, signals that the
+// system refuses).
 
 #include "processes/PortChecker.h"
 
@@ -166,11 +167,15 @@
     }
     // Notes the signal first, then lets onSignal play the reaction, and only then looks the PID
     // up. When the hook removes the process the answer is therefore ESRCH, and a kill is expected
-    // to succeed all the same.
+    // to succeed all the same. A refused signal is noted as well, but the process never gets it,
+    // so onSignal is not called.
     int sendSignal(std::int32_t pid, int signal) override
     {
         std::lock_guard lock(mutex);
         sent.append({pid, signal});
+        if (refusal != 0) {
+            return refusal;
+        }
         if (onSignal) {
             onSignal(pid, signal);
         }
@@ -186,6 +191,9 @@
     // How the process reacts to a signal. Left unset, the process survives each signal and keeps
     // its port.
     std::function<void(std::int32_t, int)> onSignal;
+    // The errno that answers each signal, such as EPERM for another user's process. With the
+    // default of 0 signals are delivered.
+    int refusal = 0;
     int delayMs = 0;
 };
 
@@ -264,6 +272,18 @@
     EXPECT_EQ(PortChecker::executableName(QStringLiteral("  ruby  bin/rails")), QStringLiteral("ruby"));
 }
 
+// The signals the table has noted, in the order they were sent. The test fails if one of them was
+// meant for any other PID.
+QList<int> signalsSentOnlyTo(std::int32_t pid, const FakeTable &table)
+{
+    QList<int> sentSignals;
+    for (const auto &s : table.sent) {
+        EXPECT_EQ(s.first, pid);
+        sentSignals.append(s.second);
+    }
+    return sentSignals;
+}
+
 // Passed to each kill below, so that the tests which have to get past SIGTERM finish quickly.
 const PortChecker::KillTiming quick{0.3, 0.02};
 
@@ -288,12 +308,16 @@
     // For kill(), 0 means the caller's own group and -1 every process it may signal; 1 is init.
     // PID 7000 exists and its ticks match, so only its group speaks against it. Nothing listens on
     // port 3000 in this table, yet the answer is a refusal and not "already free", so the refusal
-    // has to come before the port is looked at.
-    for (const std::int32_t pid : {0, -1, 1, std::int32_t(getpid()), std::int32_t(getpgrp()), 7000}) {
-        const auto result = PortChecker::killAndWaitBlocking(holderOf(pid, 3000), 1, *table, quick);
-        EXPECT_FALSE(result.succeeded) << pid;
-        EXPECT_TRUE(result.message.startsWith(QStringLiteral("Refusing to stop PID %1").arg(pid)))
-            << result.message.toStdString();
+    // has to come before the port is looked at. A holder without a port is refused just the same.
+    using Port = std::optional<std::uint16_t>;
+    for (const Port &port : {Port(3000), Port()}) {
+        SCOPED_TRACE(port.has_value() ? "with a port" : "without a port");
+        for (const std::int32_t pid : {0, -1, 1, std::int32_t(getpid()), std::int32_t(getpgrp()), 7000}) {
+            const auto result = PortChecker::killAndWaitBlocking(holderOf(pid, port), 1, *table, quick);
+            EXPECT_FALSE(result.succeeded) << pid;
+            EXPECT_TRUE(result.message.startsWith(QStringLiteral("Refusing to stop PID %1").arg(pid)))
+                << result.message.toStdString();
+        }
     }
     EXPECT_TRUE(table->sent.isEmpty());
 }
@@ -355,14 +379,9 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(result.message, c.message);
         }
-        QList<int> sentSignals;
-        for (const auto &s : table->sent) {
-            // Also proves that 5555, which took the port in the last case, was left alone.
-            EXPECT_EQ(s.first, 4242);
-            sentSignals.append(s.second);
-        }
-        // The exact list matters: once SIGTERM has cleared the port, no SIGKILL may follow.
-        EXPECT_EQ(sentSignals, c.expectedSignals);
+        // The exact list matters: once SIGTERM has cleared the port, no SIGKILL may follow. This
+        // also proves that 5555, which took the port in the last case, was left alone.
+        EXPECT_EQ(signalsSentOnlyTo(4242, *table), c.expectedSignals);
     }
 }
 
@@ -383,9 +402,7 @@
     };
     const auto result = PortChecker::killAndWaitBlocking(holderOf(4242, 3000), 2, *table, quick);
     EXPECT_TRUE(result.succeeded) << result.message.toStdString();
-    ASSERT_EQ(table->sent.size(), 2);
-    EXPECT_EQ(table->sent[0].second, SIGTERM);
-    EXPECT_EQ(table->sent[1].second, SIGKILL);
+    EXPECT_EQ(signalsSentOnlyTo(4242, *table), (QList<int>{SIGTERM, SIGKILL}));
 
     // A process that survives everything: a time-out, not a success.
     auto stubborn = std::make_shared<FakeTable>();
@@ -397,6 +414,101 @@
     const auto timedOut = PortChecker::killAndWaitBlocking(holderOf(4242, 3000), 0.2, *stubborn, quick);
     EXPECT_FALSE(timedOut.succeeded);
     EXPECT_EQ(timedOut.message, QStringLiteral("Timed out waiting for port 3000 to clear after killing PID 4242"));
+}
+
+// The process found ends on SIGTERM and its PID goes to a new process at once. The SIGKILL that
+// would be due after the grace must not reach the newcomer.
+TEST(PortCheckerTest, SparesAProcessThatGetsThePidDuringTheGrace)
+{
+    for (const bool newcomerListens : {false, true}) {
+        SCOPED_TRACE(newcomerListens ? "newcomer listens on the port" : "port is free again");
+        auto table = std::make_shared<FakeTable>();
+        table->processes.insert(4242, fakeProcess(4242));
+        ProcessTable::Listeners listeners;
+        listeners.pids = {4242};
+        table->table.insert(3000, listeners);
+        // Only the start ticks tell the newcomer from the holder, which is remembered with 1000.
+        table->onSignal = [&](std::int32_t pid, int) {
+            table->processes.insert(pid, fakeProcess(pid, 2000));
+            if (!newcomerListens) {
+                table->table[3000].pids.clear();
+            }
+        };
+        // The limit of 1 lies well past the grace, so the moment for SIGKILL does come.
+        const auto result = PortChecker::killAndWaitBlocking(holderOf(4242, 3000), 1, *table, quick);
+        EXPECT_EQ(result.succeeded, !newcomerListens) << result.message.toStdString();
+        EXPECT_EQ(signalsSentOnlyTo(4242, *table), QList<int>{SIGTERM});
+    }
+}
+
+TEST(PortCheckerTest, FailsWhenTheSystemRefusesTheSignal)
+{
+    auto table = std::make_shared<FakeTable>();
+    table->processes.insert(4242, fakeProcess(4242));
+    ProcessTable::Listeners listeners;
+    listeners.pids = {4242};
+    table->table.insert(3000, listeners);
+    table->refusal = EPERM;
+    const auto result = PortChecker::killAndWaitBlocking(holderOf(4242, 3000), 0.5, *table, quick);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.message.isEmpty());
+    const QList<int> attempts = signalsSentOnlyTo(4242, *table);
+    ASSERT_FALSE(attempts.isEmpty());
+    EXPECT_EQ(attempts.first(), SIGTERM);
+}
+
+// Without a port the start ticks alone identify the process. The tables here have no listeners, so
+// a holder that was wrongly tied to a port would get no signal.
+TEST(PortCheckerTest, StopsAHolderWithoutAPort)
+{
+    const struct {
+        const char *name;
+        int endsOn; // the signal that ends the process
+        QList<int> expectedSignals;
+    } cases[] = {
+        {"stops on SIGTERM", SIGTERM, {SIGTERM}},
+        {"stops only on SIGKILL", SIGKILL, {SIGTERM, SIGKILL}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = std::make_shared<FakeTable>();
+        table->processes.insert(4242, fakeProcess(4242));
+        table->onSignal = [&](std::int32_t pid, int signal) {
+            if (signal == c.endsOn) {
+                table->processes.remove(pid);
+            }
+        };
+        const std::optional<PortConflict> holder = PortChecker::processInfo(4242, std::nullopt, *table);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_FALSE(holder->port.has_value());
+        EXPECT_EQ(holder->startTicks, std::optional<std::uint64_t>(1000));
+        const auto result = PortChecker::killAndWaitBlocking(*holder, 2, *table, quick);
+        EXPECT_TRUE(result.succeeded) << result.message.toStdString();
+        EXPECT_EQ(signalsSentOnlyTo(4242, *table), c.expectedSignals);
+    }
+
+    // The PID has changed hands since the holder was found: the new process gets no signal.
+    auto reused = std::make_shared<FakeTable>();
+    reused->processes.insert(4242, fakeProcess(4242, 2000));
+    PortChecker::killAndWaitBlocking(holderOf(4242, std::nullopt), 0.5, *reused, quick);
+    EXPECT_TRUE(reused->sent.isEmpty());
+}
+
+TEST(PortCheckerTest, StopsARealProcessWithoutAPort)
+{
+    for (const bool ignoreTerm : {false, true}) {
+        SCOPED_TRACE(ignoreTerm ? "ignores SIGTERM" : "honours SIGTERM");
+        Listener listener(ignoreTerm);
+        // The port only tells that the script is up and its signal setting in force.
+        ASSERT_NE(listener.port, 0);
+        const std::optional<PortConflict> found =
+            PortChecker::processInfo(listener.pid(), std::nullopt, *ProcessTable::system());
+        ASSERT_TRUE(found.has_value());
+        const auto result = QCoro::waitFor(PortChecker::killAndWait(*found, 5, ProcessTable::system(), quick));
+        EXPECT_TRUE(result.succeeded) << result.message.toStdString();
+        ASSERT_TRUE(listener.hasEnded());
+        EXPECT_EQ(listener.exitSignal(), ignoreTerm ? SIGKILL : SIGTERM);
+    }
 }
 
 TEST(PortCheckerTest, ReclaimsAPortFromARealHolder)
